The atomic-write checks for planted links, replaced links and injected disk faults use the default durability, so the unsynced mode meant for files like the log goes untested there. Run those checks for unsynced atomic writes as well. The tests should also show that an unsynced write asks for no sync while a synced one does, that a failing sync cannot stop it, that a full disk still fails it and keeps the old file, and that the old text stays in place while the new text is being written. Existing checks must stay as strict as they are.

`FileSystem::WriteAllTextAtomic` takes a fourth parameter, `Durability`, whose default is `Synced`. The calls in these tests leave it out, so they exercise the synced form. `Unsynced` is documented as skipping the syncs while keeping the rename atomic, and it is meant for files that may lose their newest part, such as the log. That is a separate promise, and the present lines say nothing about it.

The gap matters because the two modes can drift apart in either direction. If the flag were ignored, an unsynced write would still wait for the disk, and these tests would stay green. If the unsynced form took a shortcut, such as opening the final name directly, it could write through a planted link or leave a half-written file, and they would stay green again. Both faults are quiet ones, so I want checks that name them.

For the link behaviour I run the same checks over both modes rather than writing a second copy of the test. A small table, `kDurabilities`, pairs each `Durability` value with a name for `SCOPED_TRACE`, so a failure says which mode it belongs to. A copied test would do the same work today, but the two copies could diverge later, and the point is that links and permissions are treated identically in both modes.

Looping over `AtomicWriteReplacesALinkInsteadOfItsTarget` needs one extra step. After the first round the name holds a regular file, because the write has replaced the link, and `create_symlink` throws when the name is taken. So each round calls `fs::remove` on the name first. On the first round nothing is there, and `fs::remove` just returns false. The 0644 check moves into the loop unchanged, so it now holds the unsynced file to the same permissions.

The table of planted-link writers gets one more entry instead of a loop, since each entry there is already a named closure. Results are deliberately not checked in that test's loop over the table, and the new entry follows that rule: only the victim's text counts. The stricter statement, that the link itself is replaced, belongs to the other test.

The fault test needs more care. Its loop injects `ENOSPC` first for "write" and then for "sync", and it expects the synced write to fail both times. The unsynced write should differ between the rounds. Under the "write" fault it must return false with "No space left on device" in its message. Under the "sync" fault it must return true, because there is no sync to fail.

I give that write a file of its own, `Debug.dat`, seeded with "old log". Reusing `GameData.dat` would be a mistake: in the "sync" round the unsynced write succeeds and replaces the text, so the existing `StartsWith("old")` check would fail, or would have to be loosened. With a second file that check stays exactly as it is. In the "write" round `Debug.dat` must still read "old log" afterwards, and in the "sync" round it must read "new log". The order of the rounds matters here, because the write that succeeds comes last.

The second file changes the count at the end of that test. Today the folder must hold 1 regular file, and a leftover temporary would make it 2. With both files present the expected number becomes 2, and a leftover makes at least 3. The check is just as strict, and it now also catches a temporary left by a failed unsynced write. The comment beside it spells out the numbers, so it has to change along with the expectation.

The fault test shows that a failing sync does not matter to the unsynced mode, but it does not show that the synced mode asks for one when nothing fails. A separate test therefore counts the hook's calls. For `Synced` I expect at least one "write" and at least one "sync"; for `Unsynced` at least one "write" and no "sync". I do not fix the number of writes, because how the text is split into calls is not part of the promise. For the synced mode I only ask for more than zero syncs, for the same reason.

The same hook can pin the atomic part. It runs before the bytes go out, so when it is called with "write" I read the final name and keep what it holds. In both modes that must still be "old", since the new text goes to a temporary and only the rename puts it in place. An implementation that truncated the file in place would give an empty string there. I take this reading at "write" only, because a sync might conceivably be asked for after the rename, and then the new text would be the right answer.

The hook is static and captures locals of the loop body, so it must be cleared before they go out of scope. The new test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write while the hook is set, so a failed write cannot return early and leave a dangling hook behind. `SetFaultHook({})` comes straight after the write, before the results are compared. The additions to the fault test follow the same rule and use only `EXPECT` checks while the hook is active.

To put values on it: with the sync fault active, the only atomic write the present lines try is the synced one of "new", which returns false and leaves text starting with "old". The new lines also try the unsynced write of "new log", which returns true and leaves "new log" in `Debug.dat`. If the flag were ignored, that second write would return false, and both the result check and the text check would say so. No library code needs to change, because the documented behaviour is what these checks ask for.

@@ -43,6 +43,16 @@
 // before the next call looks at it.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The two ways to ask for an atomic write. They may differ in their syncs and in nothing else.
+struct DurabilityCase {
+    const char* name;
+    FileSystem::Durability durability;
+};
+constexpr DurabilityCase kDurabilities[] = {
+    {"synced", FileSystem::Durability::Synced},
+    {"unsynced", FileSystem::Durability::Unsynced},
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,6 +73,9 @@
     // acceptable. Only the target's text counts.
     const Case cases[] = {
         {"atomic replace", [](const std::string& p) { FileSystem::WriteAllTextAtomic(p, "new"); }},
+        {"atomic replace, unsynced", [](const std::string& p) {
+             FileSystem::WriteAllTextAtomic(p, "new", nullptr, FileSystem::Durability::Unsynced);
+         }},
         {"append", [](const std::string& p) { FileSystem::AppendText(p, "appended"); }},
         {"create empty", [](const std::string& p) { FileSystem::CreateEmpty(p); }},
         {"append handle", [](const std::string& p) {
@@ -100,15 +113,20 @@
 
 TEST_F(FileSystemTest, AtomicWriteReplacesALinkInsteadOfItsTarget) {
     const std::string link = dir.file("GameData.dat");
-    fs::create_symlink(victim, link);
-    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(link, "saved"));
-    EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(Slurp(link), "saved");
-    EXPECT_EQ(Slurp(victim), "precious\n");
-    // The file that takes the link's place has mode 0644: its owner may write it, everyone else
-    // may only read it.
-    EXPECT_EQ(fs::status(link).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    for (const DurabilityCase& c : kDurabilities) {
+        SCOPED_TRACE(c.name);
+        // Clears the plain file the previous round left, so that each round starts from a link.
+        fs::remove(link);
+        fs::create_symlink(victim, link);
+        ASSERT_TRUE(FileSystem::WriteAllTextAtomic(link, "saved", nullptr, c.durability));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(Slurp(link), "saved");
+        EXPECT_EQ(Slurp(victim), "precious\n");
+        // The file that takes the link's place has mode 0644: its owner may write it, everyone
+        // else may only read it.
+        EXPECT_EQ(fs::status(link).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    }
 }
 
 TEST_F(FileSystemTest, DataFolderReadsRefuseLinksAndSayWhy) {
@@ -183,6 +201,9 @@
 TEST_F(FileSystemTest, InjectedFaultsFailTheWriteAndLeaveTheOldFile) {
     const std::string path = dir.file("GameData.dat");
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(path, "old"));
+    // Written unsynced below. It has a file of its own, because it gets through the sync fault.
+    const std::string log = dir.file("Debug.dat");
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(log, "old log"));
     for (const char* operation : {"write", "sync"}) {
         SCOPED_TRACE(operation);
         // Only the named operation fails, so the loop covers a write that fails at once and one
@@ -193,17 +214,53 @@
         EXPECT_THAT(error, ::testing::HasSubstr("No space left on device"));
         // An append has to fail only under the write fault. Under the sync fault it may succeed.
         EXPECT_FALSE(FileSystem::AppendText(path, "more") && std::string(operation) == "write");
+        // An unsynced write has no sync that could fail, but a full disk stops it all the same.
+        const bool syncFails = std::string(operation) == "sync";
+        std::string logError;
+        EXPECT_EQ(FileSystem::WriteAllTextAtomic(log, "new log", &logError, FileSystem::Durability::Unsynced), syncFails);
+        if (!syncFails) {
+            EXPECT_THAT(logError, ::testing::HasSubstr("No space left on device"));
+        }
         FileSystem::SetFaultHook({});
         // Compares the start only, since an append that got through leaves "oldmore". The failed
         // replacement must never show up as "new".
         EXPECT_THAT(Slurp(path), ::testing::StartsWith("old"));
+        EXPECT_EQ(Slurp(log), syncFails ? "new log" : "old log");
     }
     // No temporary is left behind.
     int files = 0;
-    // Counts regular files in the folder: GameData.dat alone makes 1, and a temporary left by a
-    // failed write would make it 2.
+    // Counts regular files in the folder: GameData.dat and Debug.dat make 2, and a temporary left
+    // by a failed write would make it 3 or more.
     for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 2);
+}
+
+// Only the syncs set the two durabilities apart: the old text stays whole in both.
+TEST_F(FileSystemTest, UnsyncedAtomicWriteSkipsOnlyTheSyncs) {
+    const std::string path = dir.file("Debug.dat");
+    for (const DurabilityCase& c : kDurabilities) {
+        SCOPED_TRACE(c.name);
+        Put(path, "old");
+        int writes = 0;
+        int syncs = 0;
+        std::string whileWriting;
+        FileSystem::SetFaultHook([&](std::string_view, std::string_view op) {
+            if (op == "write") {
+                ++writes;
+                whileWriting = Slurp(path);
+            }
+            if (op == "sync") ++syncs;
+            return 0;
+        });
+        // No ASSERT while the hook is set: it captures locals and must be cleared before they go.
+        std::string error;
+        EXPECT_TRUE(FileSystem::WriteAllTextAtomic(path, "new", &error, c.durability)) << error;
+        FileSystem::SetFaultHook({});
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(syncs > 0, c.durability == FileSystem::Durability::Synced);
+        EXPECT_EQ(whileWriting, "old");
+        EXPECT_EQ(Slurp(path), "new");
+    }
 }
 
 // A second process on the folder is refused; the lock ends with its holder.
